When an event handler throws during a press, TWinControl leaves the press half finished. An exception from the mouse-down handler of a key press leaves the press held, although the caller never learns that it started. One from the move that CancelPress sends leaves the capture set, and one from a click handler deprives the control of its MouseUp. The window can then ignore the mouse, or a button can stay drawn as pressed. In these three cases the press should still end properly, and the first exception should still reach the caller.

A press is held in two members, captured_ and byKey_, and it ends for the control when MouseUp arrives. PressByKey, CancelPress and Release all call virtual methods of the child that run user handlers, and each of them has work left to do after such a call. None of them allows for the call throwing, so an exception skips that remaining work and leaves the window or the control in the middle of a press.

PressByKey is the worst case. It sets captured_ and byKey_ and then calls MouseDown. If MouseDown throws, the function never returns true. The keyboard focus code records the pressed key only when it gets true, so it will probably never call ReleaseByKey for this press. While a key holds the press, the mouse leaves the controls alone, and the first test in PressByKey refuses any further key press. Both therefore stay blocked until something calls CancelPress or a key release still arrives.

CancelPress clears byKey_ first, then sends MouseMove, and clears captured_ only after that. An exception from the move handler leaves captured_ pointing at the control that was supposed to be let go, and MouseUp is never sent. Release clears captured_ early for the left button, so its state is sound, but an exception from Click skips the MouseUp that follows. A control that draws itself pressed until MouseUp would then keep that look.

Take a child at Left 10, Top 20 that a key presses at (50, 30). MouseDown receives (40, 10), and suppose its handler throws. Today the exception leaves with captured_ set to the child and byKey_ true. With the change, the child receives MouseMove at (-1, -1) with ssLeft and then MouseUp at (-1, -1), both members are cleared, and the same exception goes on to the caller. Now take a left release at x 50 on a captured child at Left 10 that is 75 wide, released within its height. This gives cx 40, so Click is called. If Click throws, MouseUp is skipped today; afterwards it arrives with cx 40 before the exception continues.

The common need is to remember a failure, finish the press and then report the failure. I put that into a small template, Attempt, which runs a callable and stores what it throws in a std::exception_ptr. The callers then use std::rethrow_exception. A guard object whose destructor sends MouseUp looks shorter, but MouseUp runs handlers that may throw as well, and a throwing destructor during unwinding ends the program. Swallowing the exception is no option either, because the caller would take a failed click for a successful one.

Two handlers can fail in one sequence, for example Click and then MouseUp. Attempt keeps the first exception, since the second is often only a consequence of it. In PressByKey the cleanup is CancelPress itself rather than a bare reset of the two members, because the control may already have drawn itself pressed before its handler threw. CancelPress runs through Attempt too, so a failure there does not replace the original one.

A handler may also remove or free the control before it throws. CancelPress and Release already search controls_ before MouseUp, and that search now runs after a failure as well, so a control that is gone gets no further call. If the control went away during MouseDown, captured_ should be null by the time CancelPress runs, which then only clears byKey_ and returns.

When no handler throws, the calls, their order and their arguments are unchanged. What callers can notice is that handlers for the move and the release may now run before an exception reaches them. Tests should pin down a throwing MouseDown under PressByKey, after which CaptureControl is null, PressedByKey is false and a second PressByKey is accepted. They should also cover a throwing move in CancelPress, a throwing Click that is still followed by one MouseUp, and Click and MouseUp both throwing, where the exception from Click is the one that arrives.

@@ -9,9 +9,21 @@
 #include "platform/controls/TWinControl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 constexpr std::size_t kMaxPending = 32;
+
+// Runs call and keeps what it throws in failure, so that a press can be ended before the exception
+// goes on to the caller. An earlier failure stays: the later one is often only its consequence.
+template <class F>
+void Attempt(std::exception_ptr& failure, F call) {
+  try {
+    call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -170,8 +182,17 @@
   if (captured_ || byKey_ || !target) return false;
   captured_ = target;
   byKey_ = true;
-  target->MouseDown(TMouseButton::mbLeft, ssLeft, Coord(x - target->Left()),
-                    Coord(y - target->Top()));
+  std::exception_ptr failure;
+  Attempt(failure, [&] {
+    target->MouseDown(TMouseButton::mbLeft, ssLeft, Coord(x - target->Left()),
+                      Coord(y - target->Top()));
+  });
+  if (failure) {
+    // The caller gets no true and so has no key to release: a press left standing would go on
+    // shutting the mouse out.
+    Attempt(failure, [this] { CancelPress(); });
+    std::rethrow_exception(failure);
+  }
   return true;
 }
 
@@ -187,13 +208,16 @@
   TControl* target = captured_;
   byKey_ = false;
   if (!target) return;
+  // The press ends even when a handler throws; the exception goes on afterwards.
+  std::exception_ptr failure;
   // Up and to the left of the control: off it, whatever its shape.
-  target->MouseMove(ssLeft, -1, -1);
+  Attempt(failure, [&] { target->MouseMove(ssLeft, -1, -1); });
   // Click is not called, so the press ends without one. The move's handlers may have removed the
   // control, hence the search before MouseUp.
   captured_ = nullptr;
   if (std::find(controls_.begin(), controls_.end(), target) != controls_.end())
-    target->MouseUp(TMouseButton::mbLeft, 0, -1, -1);
+    Attempt(failure, [&] { target->MouseUp(TMouseButton::mbLeft, 0, -1, -1); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControl::Release(TMouseButton button, TShiftState shift, int x, int y) {
@@ -204,13 +228,16 @@
   if (button == TMouseButton::mbLeft) captured_ = nullptr;
   if (!target) return;
   std::int16_t cx = Coord(x - target->Left()), cy = Coord(y - target->Top());
+  // A click that throws is still followed by MouseUp, or the control would stay pressed.
+  std::exception_ptr failure;
   // For a child at Left 10, 75 wide, a release at x 50 gives 40 and can click; x 100 gives 90,
   // outside, and brings only MouseUp.
   if (button == TMouseButton::mbLeft && wasCaptured && target->ClientRect().Contains(cx, cy))
-    target->Click();
+    Attempt(failure, [&] { target->Click(); });
   // Click may have freed or hidden the control: only call it while it is still ours.
   if (std::find(controls_.begin(), controls_.end(), target) != controls_.end())
-    target->MouseUp(button, shift, cx, cy);
+    Attempt(failure, [&] { target->MouseUp(button, shift, cx, cy); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 const TClassInfo& TWinControl::StaticClassInfo() {
